The code that writes a card in the background is hard to follow. One long inline block on the pool gets the text, writes the file, scans it and reports back, and the code that takes in the result is just as tangled. A gap hides there. If the journal cannot make up the text of a save the author asked for, and the project is still open but that card is no longer in the editor, the caller is never answered. Separate these steps clearly, and tell that caller why the save did not happen. Everything else about saving should behave as it does today.

The background save has two halves. `start_background_save` fills a `BackgroundSave` job and hands a lambda to `run_in_background`, and `finish_background_save` takes the result in on the UI thread. The lambda obtains the text from one of three sources, handles the case where the journal cannot supply it, and writes the file. It then stamps and scans that file, runs or skips the leaf record, measures the text and publishes the outcome under the job's mutex. All of this is one inline body, so no step has a name and the threading rule has to be worked out from where the locks sit.

The finishing half is dense in a similar way. It creates a placeholder error only so that it has a `Result` to assign into, and it collects scans inside the lock. It also tests `same_project` in the lost-text branch, and again in a condition whose `else if` deals with the other-project case. The nesting in the lost-text branch is where an actual mistake hides.

When `text_lost` is set, there are three arms today. If the project changed, `landed` is told a refusal. If the project is the same, `landed` is set and the card is still edited with a project open, the save starts again from fresh text. Everything else falls into a final `else` that only calls `autosave_notify()`. That arm is meant for an autosave, which has no `landed`. However, it also catches an asked save whose card is no longer the edited one, and the callback is then dropped without being called.

Take an asked save for card `a1` where the journal makes up "abcd" although `from->units` is 5. By the time the job is taken in, `editing_id` is `b2` and the open generation has not changed. Under the present lines `text_lost` is true, the first two conditions fail, and `autosave_notify()` runs for whatever is in the editor. `landed` is never called. Under the new lines `still_edited` is false, so `landed` receives the refusal for `toast.open_card_before_version`, and `autosave_notify()` runs after it.

This matters because `save_asked` promises an answer, and the checkpoint code passes a callback and continues from it. A dropped callback means the author asks for a version and sees neither a version nor a reason. Leaving a card normally waits for the running write, so the case is probably rare, but an editor emptied by some other route could reach it. I choose `toast.open_card_before_version` because `start_asked_waiting` already gives that text when the editing card no longer matches the one asked for.

I consider fixing only that arm with one more `else if`. That would close the gap, but it would leave a fourth arm in a chain whose shape caused the problem. Putting the retry first with an early return is easier to check. After it, any `landed` that remains is told, and `autosave_notify()` runs only for the same project. The other-project case keeps its refusal and still starts no autosave.

For the pool half I use free functions in an unnamed namespace rather than new private members of `Save`. They have no access to `Save` or `App`, so they cannot touch window state from the pool by accident. They also need no declaration elsewhere. `text_to_write` finds the text, `run_on_pool` writes and records it, and `hand_over` publishes the outcome. The lambda then only calls `run_on_pool` and returns the job.

`text_to_write` keeps the order of the sources: the journal first, then the listed text, then the snapshot. It returns null only when the journal's text is missing or its UTF-16 length differs from `units`. In that case `run_on_pool` sets `text_lost` and hands over an error. The content of that error carries no meaning, because the UI thread checks the flag before it looks at the outcome.

Locking needs care. Today the accompanying fields are assigned under the mutex together with `outcome`. In the new form they are assigned first, and only `outcome` is set under the lock. This is safe because `finish_background_save` reads them only after it has seen `outcome` under the same mutex, so the unlock and lock order those writes before the reads. It also means that computing the stored form of a long card no longer happens while the mutex is held. The notification still comes after the lock is released, and the lambda's own `shared_ptr` keeps the job alive through it.

One detail concerns the scan. The current code passes `std::move(scan)` to `record->run` and later moves the same optional into `job->scan`. A moved-from `std::optional` stays engaged, so the job can end up with a hollow scan that then goes into `scans`. It does no harm today, since the scans are only used when there is no record. Using `std::exchange(scan, std::nullopt)` makes `job.scan` empty whenever the record took the scan, which is what the branch in `take_into_record` assumes.

The text's measurements are also built twice: `saved_text` makes a `SavedText` by hand, and the pool lambda fills the same fields one by one. I put both behind `saved_from`. For "abc\n" the trimmed text has 3 bytes, 3 plus 1 equals the size of 4 and the last byte is a line feed, so the stored form shares the storage and `trimmed_units` is 3. For "abc \n" the size is 5, so the canonical form is made separately and `trimmed_units` is again 3. Both paths give these values before and after. The length and the stored form must be computed before `text` is moved into the result, and `saved_from` does so.

On the UI side, `await_outcome` waits and returns the result, so the placeholder error goes away. `written_of` gives the `Written` alternative or null, and the pool code and the finishing code both use it. With that pointer the other-project case can come first and return. What remains handles the own-write stamp and `take_into_record`, under the same conditions as now: a written outcome, an open project and an unchanged generation. A record that fails to refresh still becomes the write's `warning`.

The refusals are repeated as `SyncRefusal{std::string(i18n::tr(...))}` in several places, and the new answer would add another. A small `refusal` helper keeps these answers short and alike. It changes no message key, and the longer text of `save.asked_failed`, which carries a reason, stays as it is.

The main test should drive an asked save into `text_lost`, change the edited card within the same project, and expect `landed` to be called exactly once with a refusal. Its companions are the same loss with the card still edited, which must restart the save, and the loss after a project change, which must refuse without starting an autosave. An autosave that loses its text should still go again. It is also worth checking that a write without a leaf record still passes its scan to `reload_local`, because `job.scan` is now filled only in that case.

@@ -81,12 +81,19 @@
   return tessomar_project::canonical(*text);
 }
 
+// `text`, read from the editor at the edit count `edits`, with its stored form and its length
+// without trailing white space. Any thread.
+SavedText saved_from(std::shared_ptr<const std::string> text, Generation edits) {
+  const std::string_view kept = utf8::trim_end(*text);
+  const std::size_t trimmed_units = utf8::byte_to_utf16(kept, kept.size());
+  tessomar_common::SharedText canonical = stored_form(text);
+  return SavedText{std::move(text), std::move(canonical), edits, trimmed_units};
+}
+
 }  // namespace
 
 SavedText Save::saved_text() const {
-  auto text = std::make_shared<const std::string>(text_to_save());
-  const std::string_view kept = utf8::trim_end(*text);
-  return SavedText{text, stored_form(text), state_.edits, utf8::byte_to_utf16(kept, kept.size())};
+  return saved_from(std::make_shared<const std::string>(text_to_save()), state_.edits);
 }
 
 const Card* Save::savable_card() const {
@@ -212,6 +219,9 @@
 
 namespace {
 
+// The refusal that says the text of `key`.
+SyncRefusal refusal(const char* key) { return SyncRefusal{std::string(i18n::tr(key))}; }
+
 // The save failed, or found the card gone, because the project's folder went.
 bool folder_gone_meant(const EditorState& state, SaveOutcome outcome) {
   return state.folder_gone && (outcome == SaveOutcome::failed || outcome == SaveOutcome::deleted_on_disk);
@@ -221,9 +231,9 @@
 // banner that resolves a conflict or a card gone, or the reason with the ways on (the retry, the
 // text kept in the editor and the journal).
 SyncRefusal asked_refusal(const EditorState& state, SaveOutcome outcome) {
-  if (folder_gone_meant(state, outcome)) return {std::string(i18n::tr("toast.folder_gone_typed"))};
-  if (outcome == SaveOutcome::changed_on_disk) return {std::string(i18n::tr("toast.file_modified_externally_resolve"))};
-  if (outcome == SaveOutcome::deleted_on_disk) return {std::string(i18n::tr("toast.file_deleted_externally_resolve"))};
+  if (folder_gone_meant(state, outcome)) return refusal("toast.folder_gone_typed");
+  if (outcome == SaveOutcome::changed_on_disk) return refusal("toast.file_modified_externally_resolve");
+  if (outcome == SaveOutcome::deleted_on_disk) return refusal("toast.file_deleted_externally_resolve");
   return {i18n::trf("save.asked_failed",
                     {{"why", state.save_note ? *state.save_note : std::string(i18n::tr("toast.save_failed_check_disk"))}})};
 }
@@ -242,7 +252,7 @@
 }
 
 void Save::save_asked(const std::string& id, SaveLanded landed) {
-  auto refuse = [&landed](const char* key) { landed(SyncRefusal{std::string(i18n::tr(key))}); };
+  auto refuse = [&landed](const char* key) { landed(refusal(key)); };
   if (storage_moving()) return refuse("toast.storage_busy_no_version");
   if (!state_.baseline_sha || state_.editing_id != id) return refuse("toast.no_save_baseline");
   if (!session().project()) return refuse("toast.open_card_before_version");
@@ -263,11 +273,90 @@
   // taken from another card's editor is never written over this one.
   if (!session().project() || session().state().open_generation != asked.open_generation ||
       state_.editing_id != asked.card_id) {
-    asked.landed(SyncRefusal{std::string(i18n::tr("toast.open_card_before_version"))});
+    asked.landed(refusal("toast.open_card_before_version"));
     return;
   }
   start_background_save(asked.card_id, std::move(asked.text), state_.save_state, std::move(asked.landed));
 }
+
+namespace {
+
+// What the write left when the file took the text; none when it failed or was refused.
+BodyWriteOutcome::Written* written_of(tessomar_common::Result<BodyWriteOutcome>& outcome) {
+  return outcome ? std::get_if<BodyWriteOutcome::Written>(&outcome->v) : nullptr;
+}
+
+// The steps of a background save on the pool. They know the job alone, never the window's state.
+
+// The text the job writes, taken out of the job; none when the journal could not make it up.
+std::shared_ptr<const std::string> text_to_write(BackgroundSave& job) {
+  if (std::optional<TextFromJournal> from = std::exchange(job.from_journal, std::nullopt)) {
+    // The text the changes make up must be as long as the editor's was: anything else and the
+    // save takes a copy of the editor's text instead.
+    std::optional<tessomar_workspace::journal::SharedText> made =
+        from->keeper->text_at(from->card, from->chain, from->revision);
+    if (!made || !*made || utf8::byte_to_utf16(**made, (*made)->size()) != from->units) return nullptr;
+    return std::move(*made);
+  }
+  if (job.listed) return std::move(job.listed);
+  return std::make_shared<const std::string>(std::exchange(job.snapshot, QString()).toStdString());
+}
+
+// Gives the UI thread the outcome, waking it when it waits. It reads the job's other results only
+// once it has seen the outcome, so they are all set before this.
+void hand_over(BackgroundSave& job, tessomar_common::Result<BodyWriteOutcome> outcome) {
+  {
+    std::lock_guard lock(job.mutex);
+    job.outcome = std::move(outcome);
+  }
+  job.done.notify_all();
+}
+
+// The whole of the pool's part: the text, its write, and the project's record of the file.
+void run_on_pool(BackgroundSave& job, const tessomar_project::ops::BodyTarget& target,
+                 const std::optional<std::string>& baseline) {
+  std::shared_ptr<const std::string> text = text_to_write(job);
+  if (!text) {
+    if (job.record) job.record->skip();
+    job.text_lost = true;
+    hand_over(job, tessomar_common::Error::msg(""));
+    return;
+  }
+  tessomar_common::Result<BodyWriteOutcome> outcome =
+      tessomar_project::ops::write_body_checked_at(target, *text, baseline);
+  if (written_of(outcome)) {
+    job.stamp = tessomar_common::stamp_of(target.abs);
+    std::optional<tessomar_project::format::LeafScan> scan =
+        tessomar_project::format::scan_leaf(target.abs, target.root);
+    // The scan goes to the record, or to the UI thread when there is none.
+    if (job.record) job.record->run(std::exchange(scan, std::nullopt));
+    job.scan = std::move(scan);
+  } else if (job.record) {
+    job.record->skip();
+  }
+  job.saved = saved_from(std::move(text), job.saved.edits);
+  hand_over(job, std::move(outcome));
+}
+
+// The steps of taking a background save in, on the UI thread.
+
+// The job's outcome, waited for when the pool has not finished.
+tessomar_common::Result<BodyWriteOutcome> await_outcome(BackgroundSave& job) {
+  std::unique_lock lock(job.mutex);
+  job.done.wait(lock, [&job] { return job.outcome.has_value(); });
+  return std::move(*job.outcome);
+}
+
+// Takes the written file into the project's record; a record that could not follow becomes the
+// write's warning, the text being on disk all the same.
+void take_into_record(tessomar_project::Project& project, BackgroundSave& job, BodyWriteOutcome::Written& written) {
+  tessomar_project::tree::LeafScans scans;
+  if (job.scan) scans.emplace(job.rel, std::move(*job.scan));
+  Status st = job.record ? project.finish_leaf_record(job.record) : project.reload_local({job.rel}, scans);
+  if (!st) written.warning = st.error().message();
+}
+
+}  // namespace
 
 void Save::start_background_save(const std::string& id, TakenText text, SaveState before, SaveLanded landed) {
   auto target = session().project()->body_target(id);
@@ -295,57 +384,15 @@
   job->landed = std::move(landed);
   state_.in_flight = job;
   note_text_taken();
-  app().run_in_background([job, target = std::move(*target), baseline = state_.baseline_sha] {
-    std::shared_ptr<const std::string> text;
-    if (std::optional<TextFromJournal> from = std::exchange(job->from_journal, std::nullopt)) {
-      // The text the changes make up must be as long as the editor's was: anything else and the
-      // save takes a copy of the editor's text instead.
-      std::optional<tessomar_workspace::journal::SharedText> made = from->keeper->text_at(from->card, from->chain, from->revision);
-      if (made && *made && utf8::byte_to_utf16(**made, (*made)->size()) == from->units) text = std::move(*made);
-    } else if (job->listed) {
-      text = std::move(job->listed);
-    } else {
-      text = std::make_shared<const std::string>(std::exchange(job->snapshot, QString()).toStdString());
-    }
-    if (!text) {
-      {
-        std::lock_guard lock(job->mutex);
-        job->text_lost = true;
-        job->outcome = tessomar_common::Error::msg("");
-      }
-      if (job->record) job->record->skip();
-      job->done.notify_all();
-      return job;
-    }
-    auto outcome = tessomar_project::ops::write_body_checked_at(target, *text, baseline);
-    const bool written = outcome && std::holds_alternative<BodyWriteOutcome::Written>(outcome->v);
-    std::optional<tessomar_project::format::LeafScan> scan;
-    std::optional<tessomar_common::FileStamp> stamp;
-    if (written) {
-      stamp = tessomar_common::stamp_of(target.abs);
-      scan = tessomar_project::format::scan_leaf(target.abs, target.root);
-    }
-    if (job->record && written) {
-      job->record->run(std::move(scan));
-    } else if (job->record) {
-      job->record->skip();
-    }
-    {
-      std::lock_guard lock(job->mutex);
-      job->saved.canonical = stored_form(text);
-      const std::string_view kept = utf8::trim_end(*text);
-      job->saved.trimmed_units = utf8::byte_to_utf16(kept, kept.size());
-      job->saved.text = std::move(text);
-      job->stamp = stamp;
-      job->scan = std::move(scan);
-      job->outcome = std::move(outcome);
-    }
-    job->done.notify_all();
-    return job;
-  }, [this](App&, std::shared_ptr<BackgroundSave> written) {
-    finish_background_save(std::move(written));
-    start_asked_waiting();
-  });
+  app().run_in_background(
+      [job, target = std::move(*target), baseline = state_.baseline_sha] {
+        run_on_pool(*job, target, baseline);
+        return job;
+      },
+      [this](App&, std::shared_ptr<BackgroundSave> written) {
+        finish_background_save(std::move(written));
+        start_asked_waiting();
+      });
 }
 
 void Save::settle_background_save() {
@@ -359,46 +406,35 @@
 
 void Save::finish_background_save(std::shared_ptr<BackgroundSave> job) {
   if (state_.in_flight != job) return;  // already taken by a save that had to wait for it
-  tessomar_common::Result<BodyWriteOutcome> outcome = tessomar_common::Error::msg("");
-  tessomar_project::tree::LeafScans scans;
-  {
-    std::unique_lock lock(job->mutex);
-    job->done.wait(lock, [&job] { return job->outcome.has_value(); });
-    outcome = std::move(*job->outcome);
-    if (job->scan) scans.emplace(job->rel, std::move(*job->scan));
-  }
+  tessomar_common::Result<BodyWriteOutcome> outcome = await_outcome(*job);
   state_.in_flight.reset();
   const bool same_project = session().state().open_generation == job->open_generation;
   if (job->text_lost) {
     // Nothing was written: the journal stops following the editor and the save goes again, from a
     // copy of the editor's text. An asked save then holds the keys typed since it was asked too.
     start_journal_chain(nullptr, 0);
-    if (!same_project) {
-      if (job->landed) job->landed(SyncRefusal{std::string(i18n::tr("toast.open_card_before_version"))});
-    } else if (job->landed && state_.editing_id == job->card_id && session().project()) {
+    const bool still_edited = same_project && session().project() && state_.editing_id == job->card_id;
+    if (job->landed && still_edited) {
       start_background_save(job->card_id, take_text(job->card_id), job->state_before, std::move(job->landed));
-    } else {
-      autosave_notify();
+      return;
     }
+    // The editor no longer holds the card the save was asked for, so there is no text to take
+    // again: whoever asked is told, and a text now in the editor gets its own save.
+    if (job->landed) job->landed(refusal("toast.open_card_before_version"));
+    if (same_project) autosave_notify();
     return;
   }
   // The file is written whatever happened since; only the record of the project it was written
   // for learns of it.
-  const bool written = outcome && std::holds_alternative<BodyWriteOutcome::Written>(outcome->v);
-  if (outcome && session().project() && same_project) {
-    if (auto* w = std::get_if<BodyWriteOutcome::Written>(&outcome->v)) {
-      if (job->stamp) state_.own_write = EditorState::OwnWrite{job->card_id, w->fingerprint, *job->stamp};
-      Status st = job->record ? session().project()->finish_leaf_record(job->record)
-                              : session().project()->reload_local({job->rel}, scans);
-      if (!st) w->warning = st.error().message();
-    }
-  } else if (!same_project) {
+  BodyWriteOutcome::Written* written = written_of(outcome);
+  if (!same_project) {
     // The text reached its own project's file; the moment asked for goes to that project.
-    if (job->landed) {
-      job->landed(written ? std::nullopt
-                          : std::optional(SyncRefusal{std::string(i18n::tr("toast.save_failed_check_disk"))}));
-    }
-    return;
+    if (job->landed) job->landed(written ? std::nullopt : std::optional(refusal("toast.save_failed_check_disk")));
+    return;
+  }
+  if (written && session().project()) {
+    if (job->stamp) state_.own_write = EditorState::OwnWrite{job->card_id, written->fingerprint, *job->stamp};
+    take_into_record(*session().project(), *job, *written);
   }
   const SaveOutcome taken = take_write_outcome(job->card_id, std::move(job->saved), std::move(outcome));
   if (!job->landed) {
